The code that synthesizes a cloud chunk chooses its provider in two separate if-chains over the provider id, one to build the payload and one to send it. Both chains repeat the same five ids and the same fallback refusal. Nothing ties a payload to its sender, and the two chains pass different arguments from one provider to the next. State each provider's build and send together in one place, so that supporting or checking a provider means reading one entry. Requests, replies, refusals and their order must stay as they are.

The present code makes the same decision twice. `build_provider_payload` compares the provider id with "azure", "amazon", "openai", "google" and "ibm" and calls the matching payload function. `send_provider_payload` then compares an id with the same five strings and calls the matching send function. Each chain ends in its own `validation_error("provider")`. The pairing of `azure_payload` with `send_azure` is therefore not written down anywhere; it only follows from two lists that happen to agree.

That agreement matters because `ProviderPayload` is one struct for all providers. Its `format` field is a header value that means one thing for azure and another for ibm, and `voice_name` is only for ibm. If a payload reached the wrong sender, the compiler would not object, since every sender takes the same `ProviderPayload`. The parameter name `built_for` and the comment above `send_provider_payload` show that the code knows about this risk, but they leave it to the caller to pass the right id.

The chains also hide small irregularities. `openai_payload` takes no sentences, while the other four payload functions do. `send_amazon` takes an `AudioFormat`, while the other four senders do not. As a result `output_format` is a parameter of `send_provider_payload` that four of its five branches ignore, and both callers have to supply it.

I want one table with a row per provider, holding the id, the build function and the send function. That is the usual replacement for parallel if-chains, and it fits here because the two steps already are plain functions with almost identical signatures. I name the two function types `BuildPayload` and `SendPayload`, so the contract of a step is written once, and a function that does not match it fails to compile where the table is defined.

I considered an abstract class with five implementations. It would need objects, virtual functions and somewhere to keep the instances, all for functions that hold no state of their own. I also considered a `std::variant` of payload types, which would rule out a mismatched payload completely. But it would mean rewriting all five builders and senders, which is far more than the duplicated dispatch calls for. A `constexpr` array of function pointers removes the duplication and leaves the bodies of the steps nearly untouched.

For the table to work, the signatures have to match. `openai_payload` gets the sentences parameter and leaves it unnamed, with a comment that says why it goes unused: the chunk travels as plain text, so there is no markup to carry sentence marks. I prefer that to a lambda in the table that drops the argument, because a reader of the table then sees five rows of the same shape.

`send_amazon` is the more interesting case. It asks whether `output_format` is `AudioFormat::wav`, because for WAV the provider is asked for headerless PCM, which then needs a header. That fact is decided by the segment, so it belongs in the payload next to the other things the segment decides. I add `pcm_reply` to `ProviderPayload`; `amazon_payload` sets it to `segment.output_format == AudioFormat::wav`, and `send_amazon` reads it. The field is false by default, so the payloads that name only three values keep compiling and never claim a PCM reply.

For an amazon segment in WAV, the present code passes `AudioFormat::wav` down to `send_amazon`, the test `output_format != AudioFormat::wav` is false, and the function goes on to fetch the reply itself. With the new code `pcm_reply` is true, `!payload.pcm_reply` is false, and the same path is taken. For the same segment in MP3 the present test is true and `send_and_download` runs; with the new code `pcm_reply` is false and `send_and_download` runs as well. Both callers pass the format of the very segment the payload was built from, so the two tests cannot disagree.

Next is where the lookup happens. `plan_segment_requests` finds the row once, after the chunk plan has succeeded, and builds every chunk's payload through it. I put the lookup after `plan_provider_chunks` on purpose. Today an unsuitable voice is refused first, then a failing chunk plan, and an unknown provider only when the first payload is built. Looking the row up at the top of the function would be tidier to read, but it could change which refusal wins when a segment has several faults.

Each `PlannedRequest` then carries the `send` function from the same row as its payload. This gives the pairing a concrete home: the loop in `speak_chunks` calls `planned.send` with `planned.payload` and needs no id and no format. The alternative is a second lookup in that loop, which would bring back a refusal for an unknown provider at a point where the payloads already exist. Such a branch could not be reached sensibly, and I would rather not have it.

As an example, take a segment whose `engine_id` is "google" and whose text is planned as three chunks. The present code makes four string comparisons for each payload and four more for each send, which comes to twenty-four. The new code makes four comparisons once, when it finds the row, and none while sending. The saving is negligible beside a network request. The point is that the provider is decided once, and the decision stays with the request.

`synthesize_with_provider` does both steps for a single chunk, and it takes its id from `connection.profile.provider`. With an id such as "other", the present code falls through five comparisons in `build_provider_payload` and returns `validation_error("provider")` before anything is sent. The new code gets the same error from `find_provider_road`, also before any payload exists. With a known id it builds, returns the build error if there is one, and otherwise sends, in the same order as now. Its signature stays the same, so existing callers compile unchanged.

The function pointers need no null check, since every row of the table names both functions. `find_provider_road` returns the row by value, which is a string view and two pointers, so `road->build` reads naturally and no pointer into the table has to be dereferenced twice. The string views refer to literals, so the copy is safe to keep. In `plan_segment_requests` the chunk number is still taken from `planned.size() + 1` before the element is appended, so progress numbering still starts at 1.

No test has to change, because nothing a caller can observe is different. The cases worth pinning down are a successful request for each of the five ids through `synthesize_with_provider`, an unknown id refused with the field "provider" and no request sent, and the amazon path in both WAV and a compressed format. The last one guards the only decision that moves from a parameter into the payload. A segment of several chunks through `synthesize_cloud_segment` should also send every payload in order, with progress counted from 1.

@@ -78,12 +78,14 @@
   return removing_on_failure(download_provider_audio(std::move(*reply), output, cancel), output);
 }
 
-// The request's body and what its headers and address take from the segment: everything a request is refused
-// for before it leaves, decided without the connection.
+// The request's body, what its headers and address take from the segment, and the form its reply will have:
+// everything the segment decides, and every refusal it can meet before the request leaves, without the
+// connection.
 struct ProviderPayload {
   std::string body;
   std::string format;      // azure's "X-Microsoft-OutputFormat", ibm's "Accept"
   std::string voice_name;  // ibm's "voice" query pair
+  bool pcm_reply = false;  // amazon's reply is headerless PCM, to be wrapped as WAV
 };
 
 // ---- azure ----
@@ -148,16 +150,16 @@
       member("TextType", json_text("ssml")),
       member("VoiceId", json_text(voice->voice)),
   }));
-  return ProviderPayload{std::move(body), {}, {}};
-}
-
-Status send_amazon(const CloudConnection& c, const ProviderPayload& payload, AudioFormat output_format,
-                   const fs::path& output, const HttpCancelFlag& cancel) {
+  return ProviderPayload{std::move(body), {}, {}, segment.output_format == AudioFormat::wav};
+}
+
+Status send_amazon(const CloudConnection& c, const ProviderPayload& payload, const fs::path& output,
+                   const HttpCancelFlag& cancel) {
   if (auto ok = validate_region(c.profile.region); !ok) return ok;
   auto request =
       sign_polly_request("POST", c.endpoints.synthesis, payload.body, c.secret, *c.profile.region, c.signing_time_ms);
   if (!request) return fail(request.error());
-  if (output_format != AudioFormat::wav) return send_and_download(c.client, *request, output, cancel);
+  if (!payload.pcm_reply) return send_and_download(c.client, *request, output, cancel);
 
   auto reply = send_provider_request(c.client, *request, cancel);
   if (!reply) return fail(reply.error());
@@ -171,7 +173,9 @@
 
 // ---- openai ----
 
-Result<ProviderPayload> openai_payload(const SynthesisRequest& segment, std::string_view chunk) {
+// The sentences go unused: a chunk sent as plain text has no markup to mark them with.
+Result<ProviderPayload> openai_payload(const SynthesisRequest& segment, std::string_view chunk,
+                                       const std::vector<TextRange>& /*sentences*/) {
   auto voice = parse_openai_voice_id(segment.voice_id);
   if (!voice) return fail(voice.error());
   if (!is_neutral_control(segment.rate, 1.0f)) return fail(validation_error("unsupported_tts_control"));
@@ -316,26 +320,35 @@
   return send_and_download(c.client, request, output, cancel);
 }
 
-// ---- one chunk ----
-
-Result<ProviderPayload> build_provider_payload(std::string_view provider, const SynthesisRequest& segment,
-                                               std::string_view chunk, const std::vector<TextRange>& sentences) {
-  if (provider == "azure") return azure_payload(segment, chunk, sentences);
-  if (provider == "amazon") return amazon_payload(segment, chunk, sentences);
-  if (provider == "openai") return openai_payload(segment, chunk);
-  if (provider == "google") return google_payload(segment, chunk, sentences);
-  if (provider == "ibm") return ibm_payload(segment, chunk, sentences);
-  return fail(validation_error("provider"));
-}
-
-// The payload to the connection's provider, which built_for names.
-Status send_provider_payload(const CloudConnection& c, std::string_view built_for, const ProviderPayload& payload,
-                             AudioFormat output_format, const fs::path& output, const HttpCancelFlag& cancel) {
-  if (built_for == "azure") return send_azure(c, payload, output, cancel);
-  if (built_for == "amazon") return send_amazon(c, payload, output_format, output, cancel);
-  if (built_for == "openai") return send_openai(c, payload, output, cancel);
-  if (built_for == "google") return send_google(c, payload, output, cancel);
-  if (built_for == "ibm") return send_ibm(c, payload, output, cancel);
+// ---- the providers ----
+
+// The two steps of one chunk's request: the payload the segment decides, then its sending over the connection
+// with the reply stored at output.
+using BuildPayload = Result<ProviderPayload>(const SynthesisRequest& segment, std::string_view chunk,
+                                             const std::vector<TextRange>& sentences);
+using SendPayload = Status(const CloudConnection& c, const ProviderPayload& payload, const fs::path& output,
+                           const HttpCancelFlag& cancel);
+
+// A payload is sent only by the step that stands beside the one that built it.
+struct ProviderRoad {
+  std::string_view provider;
+  BuildPayload* build;
+  SendPayload* send;
+};
+
+constexpr std::array<ProviderRoad, 5> kProviderRoads = {{
+    {"azure", azure_payload, send_azure},
+    {"amazon", amazon_payload, send_amazon},
+    {"openai", openai_payload, send_openai},
+    {"google", google_payload, send_google},
+    {"ibm", ibm_payload, send_ibm},
+}};
+
+// The provider's two steps, else field "provider".
+Result<ProviderRoad> find_provider_road(std::string_view provider) {
+  for (const ProviderRoad& road : kProviderRoads) {
+    if (road.provider == provider) return road;
+  }
   return fail(validation_error("provider"));
 }
 
@@ -344,17 +357,20 @@
 struct PlannedRequest {
   std::uint64_t chunk_number;  // from 1
   ProviderPayload payload;
+  SendPayload* send;  // of the provider the payload was built for
 };
 Result<std::vector<PlannedRequest>> plan_segment_requests(const SynthesisRequest& segment) {
   if (auto ok = validate_provider_voice(segment.engine_id, segment.voice_id); !ok) return fail(ok.error());
   auto chunks = plan_provider_chunks(segment);
   if (!chunks) return fail(chunks.error());
+  auto road = find_provider_road(segment.engine_id);
+  if (!road) return fail(road.error());
   std::vector<PlannedRequest> planned;
   planned.reserve(chunks->size());
   for (const TextChunk& chunk : *chunks) {
-    auto payload = build_provider_payload(segment.engine_id, segment, chunk.text, chunk.sentences);
+    auto payload = road->build(segment, chunk.text, chunk.sentences);
     if (!payload) return fail(payload.error());
-    planned.push_back({planned.size() + 1, std::move(*payload)});
+    planned.push_back({planned.size() + 1, std::move(*payload), road->send});
   }
   return planned;
 }
@@ -379,10 +395,7 @@
     const fs::path part = part_file_beside(output, segment.output_format);
     CloudConnection now = connection;
     now.signing_time_ms = provider_signing_time(state);
-    if (auto ok = send_provider_payload(now, segment.engine_id, planned.payload, segment.output_format, part, flag);
-        !ok) {
-      return ok;
-    }
+    if (auto ok = planned.send(now, planned.payload, part, flag); !ok) return ok;
     parts.push_back(part);
     if (segment.output_format == AudioFormat::wav) {
       if (auto ok = repair_streamed_wav_sizes(part); !ok) return ok;
@@ -409,10 +422,11 @@
 Status synthesize_with_provider(const CloudConnection& connection, const SynthesisRequest& segment,
                                 std::string_view chunk, const fs::path& output, const HttpCancelFlag& cancel,
                                 const std::vector<TextRange>& sentences) {
-  const std::string& id = connection.profile.provider;
-  auto payload = build_provider_payload(id, segment, chunk, sentences);
+  auto road = find_provider_road(connection.profile.provider);
+  if (!road) return fail(road.error());
+  auto payload = road->build(segment, chunk, sentences);
   if (!payload) return fail(payload.error());
-  return send_provider_payload(connection, id, *payload, segment.output_format, output, cancel);
+  return road->send(connection, *payload, output, cancel);
 }
 
 Result<std::uint64_t> check_cloud_segment(const SynthesisRequest& segment) {
